The tensor operation tests check too little of what the operations promise. The batched product is checked against an identity matrix, which cannot tell a matrix from its transpose. Row lookup, concatenation and slicing are only shown refusing bad input, so a wrong row or column order in a good result could pass. Please add hand-worked value checks for the batched products, `mul`, `scale`, row selection, joining, slicing, dimension swapping, reshaping, masking, softmax, the `Relu6` activation and float-to-integer conversion. Also add refusals for mismatched batched products, mismatched `mul` and a wrong-rank dimension swap.

The `batched_matmul` check multiplies the batches `[1,2]` and `[3,4]` by the identity matrix and expects 1, 2, 3, 4 back. It does show that a right-hand batch of one is reused for both left-hand batches. However, the identity equals its own transpose, so an implementation that reads the right operand with rows and columns exchanged gives the same four numbers. The header declares `batched_matmul` and `batched_matmul_transposed` side by side, and confusing the two is the most likely mistake in this area.

A matrix that differs from its transpose closes that gap. I take `w` with the rows `[1,1]` and `[0,2]` and keep the left operand. The plain product gives 1 and 1+4 = 5 for the first batch, then 3 and 3+8 = 11 for the second. The transposed product takes dot products with the rows of `w`, which gives 3 and 4, then 7 and 8. Today's identity input returns 1, 2, 3, 4 for either reading, whereas the new input returns 1, 5, 3, 11 for one and 3, 4, 7, 8 for the other. The identity check stays, because its result is the easiest to read when broadcasting itself breaks.

The `add` check broadcasts a single row over two rows. For `mul` I broadcast the other dimension: a `(2, 1)` column of 10 and 20 scales the rows `[1,2]` and `[3,4]` to 10, 20, 60, 80. Had the factors been applied per column, the result would be 10, 40, 30, 80, so the direction of the broadcast is pinned down too. `scale` returns a plain `Tensor` and not a `NeuralResult`, so its check needs no success assertion and fits on one line.

The second gap concerns the operations that only move values. `index_select0`, `concat` and `narrow` stand in the list of refusals, but a refusal says nothing about the order of the values in a good result. I give these operations a test of their own, together with `embedding`, `swap_dims_1_2` and `reshape`. They share one small `(3, 2)` tensor wherever its shape suits, and each expected list can be read directly off the input.

The inputs are chosen so that plausible mistakes show. The ids for `embedding` have shape `(2, 2)`, repeat row 2 and are out of order, so both the appended last dimension and the id order matter. `concat` runs along dimension 1, where the values of the two tensors must interleave: 1, 2, 7, 3, 4, 8, 5, 6, 9. Plain appending, which is correct only for dimension 0 here, would give a different list. `narrow` then takes columns 1 and 2 of that joined tensor, so the slice crosses the seam and starts away from zero.

For `swap_dims_1_2` I use the shape `(1, 2, 3, 1)`. Unequal middle dimensions make the new shape `(1, 3, 2, 1)` visible, and the values must become 1, 4, 2, 5, 3, 6. An implementation that only relabelled the shape would leave 1 to 6 in order and fail. For `reshape` the header promises that the buffer is shared, so I compare the buffer pointers as well as the shape. Equal pointers already imply equal values, which makes a separate comparison of values unnecessary.

The remaining operations compute or replace single values, and they go into another test. The mask for `masked_fill` contains a 7 as well as a 1, because the header says that any non-zero value hides a score. For `softmax_last` I use the row 0 and ln 3, whose exponentials 1 and 3 give the shares 0.25 and 0.75. A second row of two equal scores gives 0.5 twice, which shows that each row is normalised separately. These go through `EXPECT_NEAR` with the tolerance of 1e-6 that the norm check uses, since the exponentials are rounded.

Among the activations I pin only `Relu6`, because its values are exact: -1, 2 and 7 become 0, 2 and 6, which covers both limits and the range between them. Testing the smooth activations would mean repeating their formulas in the test, and that proves less than a hand-worked number. `saturating_f32_to_u32` has stated answers at its edges: 3.9 truncates to 3, a negative number and NaN give 0, and 1e10 gives the largest 32-bit value. NaN and that maximum come from `std::numeric_limits`, so `<limits>` has to be included.

On the refusal side, the `batched_matmul` case fails because batches of 2 and 3 cannot be broadcast, while the inner sizes are both 2. I therefore add `batched_matmul(m23, m23)`, where the inner sizes are 3 and 2, and `batched_matmul_transposed(m23, m32)`, whose last dimensions are also 3 and 2. `mul` gets the same mismatched pair as `add`, and `swap_dims_1_2` gets a rank 2 tensor, since it is declared for rank 4. These cases need no new inputs, and they fit the existing list of callables as single lines.

I expect only what the header states or what arithmetic on small numbers settles, so none of the checks depends on how an operation is implemented. I leave out an out-of-range dimension passed to `concat`, for example, because the header does not say what happens then. Nothing that the operations do has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace lotrevan {
 namespace {
@@ -35,16 +36,78 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->shape, (Shape{2, 1, 2}));
   EXPECT_EQ(values_of(*z), (std::vector<float>{1, 2, 3, 4}));
+  // The identity is its own transpose; w is not, so the two batched products differ.
+  const Tensor x = tensor({1, 2, 3, 4}, {2, 1, 2});
+  const Tensor w = tensor({1, 1, 0, 2}, {1, 2, 2});
+  auto plain = batched_matmul(x, w);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(values_of(*plain), (std::vector<float>{1, 5, 3, 11}));
+  auto transposed = batched_matmul_transposed(x, w);
+  ASSERT_TRUE(transposed);
+  EXPECT_EQ(transposed->shape, (Shape{2, 1, 2}));
+  EXPECT_EQ(values_of(*transposed), (std::vector<float>{3, 4, 7, 8}));
   auto sum = add(tensor({1, 2, 3, 4}, {2, 2}), tensor({10, 20}, {1, 2}));
   ASSERT_TRUE(sum);
   // The single row [10,20] is added to both rows, so the second becomes 3+10 and 4+20.
   EXPECT_EQ(values_of(*sum), (std::vector<float>{11, 22, 13, 24}));
+  // One factor per row: 10 for [1,2] and 20 for [3,4].
+  auto product = mul(tensor({1, 2, 3, 4}, {2, 2}), tensor({10, 20}, {2, 1}));
+  ASSERT_TRUE(product);
+  EXPECT_EQ(values_of(*product), (std::vector<float>{10, 20, 60, 80}));
+  EXPECT_EQ(values_of(scale(tensor({1, -2}, {2}), 0.5f)), (std::vector<float>{0.5f, -1}));
   auto norm = rms_norm(tensor({3, 4}, {1, 2}), tensor({1, 2}, {2}), 0.0f);
   ASSERT_TRUE(norm);
   // The mean square is (9+16)/2 = 12.5. The weights 1 and 2 then scale 3 and 4, giving the
   // numerators 3 and 8.
   EXPECT_NEAR(norm->values()[0], 3 / std::sqrt(12.5f), 1e-6);
   EXPECT_NEAR(norm->values()[1], 8 / std::sqrt(12.5f), 1e-6);
+}
+
+// These operations only move values, so each expected list is read straight off the input.
+TEST(TensorOps, RowsSlicesAndLayouts) {
+  const Tensor m = tensor({1, 2, 3, 4, 5, 6}, {3, 2});
+  auto rows = embedding(m, IdTensor{{2, 0, 1, 2}, {2, 2}});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->shape, (Shape{2, 2, 2}));
+  EXPECT_EQ(values_of(*rows), (std::vector<float>{5, 6, 1, 2, 3, 4, 5, 6}));
+  auto picked = index_select0(m, IdTensor{{2, 0}, {2}});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(values_of(*picked), (std::vector<float>{5, 6, 1, 2}));
+  auto joined = concat(m, tensor({7, 8, 9}, {3, 1}), 1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(values_of(*joined), (std::vector<float>{1, 2, 7, 3, 4, 8, 5, 6, 9}));
+  // Columns 1 and 2 of the joined tensor, one from each side of the seam.
+  auto slice = narrow(*joined, 1, 1, 2);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(values_of(*slice), (std::vector<float>{2, 7, 4, 8, 6, 9}));
+  auto swapped = swap_dims_1_2(tensor({1, 2, 3, 4, 5, 6}, {1, 2, 3, 1}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->shape, (Shape{1, 3, 2, 1}));
+  EXPECT_EQ(values_of(*swapped), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  auto reshaped = reshape(m, {2, 3});
+  ASSERT_TRUE(reshaped);
+  EXPECT_EQ(reshaped->shape, (Shape{2, 3}));
+  EXPECT_EQ(reshaped->buffer, m.buffer);  // shared, not copied
+}
+
+TEST(TensorOps, MasksSoftmaxAndConversion) {
+  // Any non-zero mask value hides a score, not only 1.
+  auto filled = masked_fill(tensor({1, 2, 3, 4}, {2, 2}), MaskTensor{{0, 1, 7, 0}, {2, 2}}, -9.0f);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(values_of(*filled), (std::vector<float>{1, -9, -9, 4}));
+  // exp(0) = 1 and exp(ln 3) = 3 are shares of 4; equal scores share evenly.
+  auto soft = softmax_last(tensor({0, std::log(3.0f), 5, 5}, {2, 2}));
+  ASSERT_TRUE(soft);
+  const std::vector<float> shares{0.25f, 0.75f, 0.5f, 0.5f};
+  ASSERT_EQ(soft->element_count(), shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(soft->values()[i], shares[i], 1e-6);
+  auto clipped = activate(tensor({-1, 2, 7}, {1, 3}), Activation::Relu6);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(values_of(*clipped), (std::vector<float>{0, 2, 6}));
+  EXPECT_EQ(saturating_f32_to_u32(3.9f), 3u);
+  EXPECT_EQ(saturating_f32_to_u32(-1.5f), 0u);
+  EXPECT_EQ(saturating_f32_to_u32(std::numeric_limits<float>::quiet_NaN()), 0u);
+  EXPECT_EQ(saturating_f32_to_u32(1e10f), std::numeric_limits<std::uint32_t>::max());
 }
 
 // Mismatched inputs are orderly errors, never reads outside a buffer.
@@ -62,7 +125,10 @@
         return batched_matmul(tensor({1, 2, 3, 4}, {2, 1, 2}),
                               tensor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 2}));
       },
+      [&] { return batched_matmul(m23, m23); },
+      [&] { return batched_matmul_transposed(m23, m32); },
       [&] { return add(m23, m32); },
+      [&] { return mul(m23, m32); },
       [&] { return add(m23, v3); },
       [&] {
         return rms_norm(m23, tensor({1, 1}, {2}), 1e-6f);
@@ -79,6 +145,7 @@
       },
       [&] { return concat(m23, m32, 0); },
       [&] { return narrow(m23, 1, 2, 2); },
+      [&] { return swap_dims_1_2(m23); },
       [&] {
         // Eight places for six values.
         return reshape(m23, {4, 2});
